The tests for place names and map requests leave gaps in what they claim to check. The refusal test for map requests is named RefusesWithOneLine, yet it never checks that the error stays on one line. In the test of accepted requests, the king of the second request is not checked, so a wrong king there would pass. The text "-KI*04" is exempt from the comparison with PlaceName, so what is written for it goes unchecked.

Please have the tests check these results, include a request whose piece stands on the board, and lose no existing check.

The clearest fault is in the refusal test for ParseMapRequest. Its name, RefusesWithOneLine, promises two things, but the loop body checks only that the call returns false and that the error contains the phrase in `why`. If an error for a bad request ran over two lines, the test would still pass. The header promises that *error names what is wrong in one line for both parsers, so this is a contract that the test should hold the code to.

The missing check alone would be weak, because a row without a line break in its text is unlikely to provoke a line break in the message. The risky input is a text that contains one, since a parser that quotes its input could copy it into the error. I therefore want a row with the break inside PIECE and another with it inside KING. The two halves are separate inputs, and a fault in how one half is reported need not appear in the other.

For "+59OU:+5\n8KI" the expected phrase is "expected sign, file, rank". The existing row "+59OU:+58KI:+57KI" already expects that phrase for a PIECE of the wrong length, and "+5\n8KI" is six characters long where a board place has five. "+5\n9OU:+58KI" has the same fault in KING and should give the same phrase. The comment on the ParsePlace refusals already speaks of a row with a line break inside, so the two refusal tests end up treating this input alike.

The second weakness is in KingAndPieceOrTheOtherKing. It declares one `request` and parses into it twice. After "-51OU:-FU*3" both names are compared, but after "+59OU:-51OU" only the kind and side of the piece are. Suppose ParseMapRequest filled `piece` and left `king` alone on the second call. Then `request.king` would still hold the white king on 51, and the present test would pass. A wrong square for the piece would pass there as well.

Adding two expectations after the second call would close that hole, but the same partial checking could return with the next request somebody adds. A table that lists both places for each text makes the full comparison automatic, and it matches the style of the ParsePlace test. For "+59OU:-51OU" the king must then be black on square 76 and the piece a white king on square 4. A leftover white king on square 4 in `request.king` fails on both side and square.

With a table in place, two more requests are cheap and worthwhile. The present test accepts a held kind and the other king, but no ordinary piece on the board, although that is one of the forms the header describes. "+59OU:+58KI" covers it: rank 8 and file 5 give 7 * 9 + 4 = 67, so the piece is a black gold on square 67. "-51OU:+59OU" is the header's own example and reverses the sides of the two-king case.

The third weakness is the exemption for "-KI*04" in the ParsePlace loop. Its fields are compared, but an `if` on the row's text skips the PlaceName comparison completely. Place stores the count as an int, so the leading zero cannot survive parsing, and PlaceName should write "-KI*4". Today a PlaceName that wrote something quite different for this place would not be noticed in that row.

I considered a third column in the table for the written text, but it would repeat the input in all rows except this one. Moving "-KI*04" into a small test of its own is clearer. That test keeps the check of side, kind, square and count and adds the expected text "-KI*4". The loop then compares PlaceName with the input for each of its rows without an exception, which is what the name ReadsWhatPlaceNameWrites says.

Side, kind, square and count now have to be compared in three tests, so I put the four expectations into one helper, ExpectPlace. It takes a label as a string, because a failure inside a helper reports the helper's own line and the label has to identify the row. For map requests the label also says whether the king or the piece is wrong. I keep ASSERT_TRUE on the parse itself, since the fields mean nothing after a failed parse.

The existing expectations all survive, either in place or through the table and the helper. In the accepted requests, joining PlaceName of the king, a colon and PlaceName of the piece must give back the request text, which includes the old comparisons with "-51OU" and "-FU*3". The comments on the two ParseMapRequest tests need to change as well, because one describes "the second request" and the other says nothing about line breaks. The parsers themselves need no change: the new expectations follow from the header's contract and from rows that the tests already hold.

@@ -12,6 +12,14 @@
 namespace fvscope {
 namespace {
 
+// Checks all four fields of a place against the one wanted; text names the case in a failure.
+void ExpectPlace(const Place& place, const Place& want, const std::string& text) {
+  EXPECT_EQ(place.side, want.side) << text;
+  EXPECT_EQ(place.kind, want.kind) << text;
+  EXPECT_EQ(place.square, want.square) << text;
+  EXPECT_EQ(place.count, want.count) << text;
+}
+
 // Squares count from file 9 rank 1 as 0, as (rank - 1) * 9 + (9 - file): "+59OU" gives 8 * 9 + 4 =
 // 76, "+91KY" gives 0 and "-19RY" gives 80; a held kind has square -1 and its count.
 TEST(ParsePlace, ReadsWhatPlaceNameWrites) {
@@ -23,22 +31,23 @@
       {"+91KY", {kBlack, kLance, 0, 0}}, {"-19RY", {kWhite, kDragon, 80, 0}},
       {"+28TO", {kBlack, kProPawn, 70, 0}}, {"-FU*3", {kWhite, kPawn, -1, 3}},
       {"+HI*0", {kBlack, kRook, -1, 0}}, {"+FU*18", {kBlack, kPawn, -1, 18}},
-      {"-KI*04", {kWhite, kGold, -1, 4}},
   };
   for (const auto& row : rows) {
     Place place;
     std::string error;
     ASSERT_TRUE(ParsePlace(row.text, &place, &error)) << row.text << ": " << error;
-    EXPECT_EQ(place.side, row.place.side) << row.text;
-    EXPECT_EQ(place.kind, row.place.kind) << row.text;
-    EXPECT_EQ(place.square, row.place.square) << row.text;
-    EXPECT_EQ(place.count, row.place.count) << row.text;
-    // "-KI*04" is read as a count of 4, so only that row's text is not compared with what
-    // PlaceName writes.
-    if (std::string(row.text) != "-KI*04") {
-      EXPECT_EQ(PlaceName(place), row.text);
-    }
+    ExpectPlace(place, row.place, row.text);
+    EXPECT_EQ(PlaceName(place), row.text);
   }
+}
+
+// "-KI*04" is read as a count of 4, which PlaceName writes without the zero.
+TEST(ParsePlace, ReadsACountWithALeadingZero) {
+  Place place;
+  std::string error;
+  ASSERT_TRUE(ParsePlace("-KI*04", &place, &error)) << error;
+  ExpectPlace(place, {kWhite, kGold, -1, 4}, "-KI*04");
+  EXPECT_EQ(PlaceName(place), "-KI*4");
 }
 
 // The count "99999999999" is far past an int, yet it must be refused with the set's limit for
@@ -80,21 +89,33 @@
   }
 }
 
-// A held kind of the king's own side is accepted as PIECE, and so is the other side's king; the
-// second request's piece reads as a white king.
+// A held kind of the king's own side is accepted as PIECE, and so are a piece on the board and the
+// other side's king. Each row checks the king as well as the piece.
 TEST(ParseMapRequest, KingAndPieceOrTheOtherKing) {
-  MapRequest request;
-  std::string error;
-  ASSERT_TRUE(ParseMapRequest("-51OU:-FU*3", &request, &error)) << error;
-  EXPECT_EQ(PlaceName(request.king), "-51OU");
-  EXPECT_EQ(PlaceName(request.piece), "-FU*3");
-  ASSERT_TRUE(ParseMapRequest("+59OU:-51OU", &request, &error)) << error;
-  EXPECT_EQ(request.piece.kind, kKing);
-  EXPECT_EQ(request.piece.side, kWhite);
+  const struct {
+    const char* text;
+    Place king;
+    Place piece;
+  } rows[] = {
+      {"-51OU:-FU*3", {kWhite, kKing, 4, 0}, {kWhite, kPawn, -1, 3}},
+      {"+59OU:+58KI", {kBlack, kKing, 76, 0}, {kBlack, kGold, 67, 0}},
+      {"+59OU:-51OU", {kBlack, kKing, 76, 0}, {kWhite, kKing, 4, 0}},
+      {"-51OU:+59OU", {kWhite, kKing, 4, 0}, {kBlack, kKing, 76, 0}},
+  };
+  for (const auto& row : rows) {
+    const std::string text = row.text;
+    MapRequest request;
+    std::string error;
+    ASSERT_TRUE(ParseMapRequest(text, &request, &error)) << text << ": " << error;
+    ExpectPlace(request.king, row.king, "king of " + text);
+    ExpectPlace(request.piece, row.piece, "piece of " + text);
+    EXPECT_EQ(PlaceName(request.king) + ":" + PlaceName(request.piece), text);
+  }
 }
 
 // A held place as KING is refused as not a king, and so is a piece of the king's own side on the
-// king's square. A text with a second colon is refused by the place reader's own message.
+// king's square. A text with a second colon is refused by the place reader's own message. A line
+// break inside PIECE or KING must not reach the error, as the last check demands.
 TEST(ParseMapRequest, RefusesWithOneLine) {
   const struct {
     const char* text;
@@ -115,12 +136,15 @@
       {"-51OU:-19FU", "white pawn can never stand on 19"},
       {"+59OU:-FU*19", "at most 18 pawns"},
       {"+59OU:+58KI:+57KI", "expected sign, file, rank"},
+      {"+59OU:+5\n8KI", "expected sign, file, rank"},
+      {"+5\n9OU:+58KI", "expected sign, file, rank"},
   };
   for (const auto& row : rows) {
     MapRequest request;
     std::string error;
     EXPECT_FALSE(ParseMapRequest(row.text, &request, &error)) << row.text;
     EXPECT_NE(error.find(row.why), std::string::npos) << row.text << ": " << error;
+    EXPECT_EQ(error.find('\n'), std::string::npos) << error;
   }
 }
 
